When the server moves a human player from one living blob straight to another, the input held on the old blob is left behind. The old blob keeps its pressed keys, and the new one keeps whatever keys and aim it had until fresh input arrives, so a class change can interrupt a run or turn the aim away.

Please make the held keys and the aim follow the player in such a move. They should replace the new blob's own, respect its disabled keys and mouse, and be in place before the rules hear of the link. The old blob's keys should be released before its hooks run. Bots, dead blobs and clients should stay as they are.

On a server, SetPlayer moves a player in two steps. If the player still has another blob, that blob first runs SetPlayer(nullptr), and then AssignPlayer links the player to the new one. Neither step touches the keys or the aim position of either blob. The only input field written during the link is old_keys, which AssignPlayer sets to 0xFFFF so that no key counts as just pressed in the next tick.

That leaves a gap between the link and the first input that arrives for the new blob. The player's fingers are still on the keys, but the server knows that only through the old blob's movement. A freshly made blob probably starts with no keys and an aim of (0, 0), so for that time it stands still and aims towards the corner of the map. Meanwhile the old blob still has the pressed keys in its movement, although nobody is playing it.

The information needed is already at hand at the moment of the move, because player->blob still names the old blob. So I want to take the input off the old blob and put it on the new one. I do not want to copy it and leave the old blob's keys down, because the keys belong to the player, and a body left behind should not go on acting on them.

The order in SetPlayer matters. Once the old blob has let go, player->blob normally no longer points at it, so the input has to be taken before that call. Taking it first has a second benefit: if an onSetPlayer script on the old blob presses keys as the player leaves, those presses come after the release and survive. The visible cost is that such a script finds the keys already up, whereas today it still finds them down.

The input then has to wait in a local value while the old blob's hooks run. Those hooks may remove the player or detach the new blob, and SetPlayer already returns in either case. The held input is then simply dropped, which is right, since nobody is left to receive it. A small struct inside a std::optional is enough for this, and it holds no pointer that could go stale during a hook.

AssignPlayer is also called directly, from the blob services, for a link without hooks. There player->blob may still name another blob when the function starts. If only SetPlayer carried the input, a move by that route would lose it, so AssignPlayer needs the same step just before releasePlayerBlob. When SetPlayer has already unlinked the old blob, AssignPlayer finds no previous blob and takes nothing. If the old blob was somehow left on the player, SetPlayer still gives its first, complete reading afterwards, so the second reading cannot win.

The keys could be copied as they are, but the aim cannot. The aim position is compared with the shape's position in getAimDirection, so it is a place in the world and not a direction. A new blob may appear far from the old one, and copying the world position would then swing the aim round. I carry the offset from the body and add it to the new body's position. To be sure that both sides use the same starting point, getAimDirection and the carrying share one small helper that returns the shape's position, or (0, 0) without a shape.

Take an old blob whose shape stands at (100, 50), with keys 0x5 and an aim position of (110, 10). The new blob's shape stands at (400, 50), with keys 0 and an aim of (0, 0). Under the present lines, the new blob keeps keys 0, and getAimDirection starts from the vector (-400, -50), which points left. With the change, the offset (10, -40) is carried, the new aim position becomes (410, 10), the new keys are 0x5 and the old blob's keys are 0. The aim vector on the new blob is (10, -40), exactly as it was on the old one.

A blob can also restrict its own input through disabledKeys and mouseDisabled. Carrying a key that the new blob has disabled would get round that restriction, so I mask those keys out. If disabledKeys is 0x4 in the example above, the new blob receives 0x1. If the mouse is disabled, the new blob keeps its own aim position and still receives the keys.

Three situations should carry nothing. A bot's keys probably come from the brain of the blob it is leaving, and the next blob's brain makes its own decisions. The keys on a dead blob are probably stale, and a respawn should not start from them. On a client, the new blob's input probably comes from the server's delta or from the local controls, so writing older values over it could undo something fresher. I also leave the old blob alone when the new one has no movement, since there is nowhere to put the input.

In SetPlayer the input goes in right after AssignPlayer and before the rules' OnSetPlayer. A rules script that asks the blob for its keys or its aim in that hook then gets the player's real input. It also means that keys or an aim which the new blob's own onSetPlayer script set a moment earlier are replaced when a move carries input. I accept that, because the player's input would overwrite them shortly afterwards anyway.

I leave old_keys at 0xFFFF. With a carried key down, isKeyJustPressed is false for it, because the key counts as held before as well. That is the right answer: a player who holds the attack key through a class change has not pressed it again. Setting old_keys to the carried keys would be tempting, but it would change how the first tick after every such move treats newly pressed keys, and this feature does not need that.

Releasing the keys changes the old blob's state, and that blob may be resting at the time. Stir is documented as the call for a change that gives an entity work, and changes to what a blob's delta reads are expected to stir it. The old blob is therefore stirred when its keys are cleared. The new blob needs nothing extra, because AssignPlayer already stirs it at its start.

A test should move a human player between two living blobs at different positions, on a server. It should check the keys and the aim offset on the new blob and the released keys on the old one, through both SetPlayer and AssignPlayer. Further cases should cover a disabled key, a disabled mouse, a bot, a dead old blob and a process that hosts no server. A first link of a player without a blob should leave the blob's keys and aim untouched. It is also worth checking that isKeyJustPressed stays false for a carried key directly after the move.

@@ -1,9 +1,11 @@
 // The link between a blob and the player who plays through it: linking and
 // unlinking both ways with their hooks, the character numbers, the controls
 // and net authority handed over, the players kept for damage credit, and the
-// input state scripts read and write through the blob.
+// input state scripts read and write through the blob, which follows a player
+// from one blob to the next.
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <angelscript.h>
@@ -49,6 +51,22 @@
     CPlayer* player;
 };
 
+// The point a blob's aim is measured from: its shape's position, or the
+// world's origin without a shape.
+Vec2f aimOrigin(CBlob& blob)
+{
+    return blob.shape ? blob.shape->getPosition() : Vec2f(0, 0);
+}
+
+// The input a player holds on the blob it leaves, on its way to the next one.
+// The aim travels as an offset from the body: the next blob may stand
+// somewhere else, and the player still aims the same way from there.
+struct CarriedInput
+{
+    u16 keys = 0;
+    Vec2f aimOffset;
+};
+
 // Takes a player's blob pointer out of the reference list of the blob it
 // points at (the list prints "[%p] BADASS NOT FOUND" when it is missing).
 void releasePlayerBlob(CPlayer& player)
@@ -56,6 +74,51 @@
     if (player.blob)
         static_cast<CEntity*>(player.blob)->RemoveReference(reinterpret_cast<CEntity**>(&player.blob));
     player.blob = nullptr;
+}
+
+// Whether the input held on `from` goes along when the player moves to `to`.
+bool carriesInput(const CPlayer& player, CBlob& from, CBlob& to)
+{
+    // A client's blobs get their input from the server or from the local
+    // controls: older input must not go over it.
+    if (!processHostsServer())
+        return false;
+    // A bot's keys are its brain's, and the next blob has a brain of its own.
+    if (player.bot)
+        return false;
+    // What a dead blob last held is no longer what the player holds.
+    if (from.isDead())
+        return false;
+    return &from != &to && from.movement && to.movement;
+}
+
+// Takes the held input off the blob the player is about to leave for `to`,
+// whose keys are released by it; empty when there is none to carry. To be
+// called while the player still points at the blob it leaves.
+std::optional<CarriedInput> takeInput(CPlayer& player, CBlob& to)
+{
+    CBlob* const from = player.blob;
+    if (!from || !carriesInput(player, *from, to))
+        return std::nullopt;
+    CarriedInput input;
+    input.keys = u16(from->movement->vars.keys);
+    input.aimOffset = from->movement->vars.aimpos - aimOrigin(*from);
+    from->movement->vars.keys = 0;
+    from->Stir(); // its delta has the released keys to tell
+    return input;
+}
+
+// Puts the carried input, if any, in the place of the blob's own. Keys the
+// blob has disabled stay up, and with its mouse disabled it keeps its aim.
+void giveInput(CBlob& to, const std::optional<CarriedInput>& input)
+{
+    if (!input || !to.movement)
+        return;
+    to.movement->vars.keys = u16(input->keys & ~to.disabledKeys);
+    if (to.mouseDisabled)
+        return;
+    const Vec2f origin = aimOrigin(to);
+    to.movement->vars.aimpos = Vec2f(origin.X + input->aimOffset.X, origin.Y + input->aimOffset.Y);
 }
 } // namespace
 
@@ -82,12 +145,17 @@
     if (isDetached())
         return;
     if (player) {
+        // The held input comes off the old blob while the player still points
+        // at it; keys that blob's hooks press afterwards are its own.
+        const std::optional<CarriedInput> input = takeInput(*player, *this);
         // The player's old blob lets go first, with its hooks.
         if (processHostsServer() && player->blob && player->blob != this)
             player->blob->SetPlayer(nullptr);
         if (!held.player || isDetached())
             return;
         AssignPlayer(player);
+        // Before the rules' hook, which may ask for the keys or the aim.
+        giveInput(*this, input);
         if (CRules* rules = worldRules())
             rules->OnSetPlayer(this, held.player);
         if (!held.player || isDetached())
@@ -129,7 +197,11 @@
         return;
     }
     controls = nullptr;
+    // A move without the hooks comes here with the old blob still on the
+    // player; SetPlayer has taken the input of the others already.
+    std::optional<CarriedInput> input;
     if (player->blob != this) {
+        input = takeInput(*player, *this);
         releasePlayerBlob(*player);
         player->blob = this;
         static_cast<CEntity*>(this)->AddReference(reinterpret_cast<CEntity**>(&player->blob));
@@ -164,6 +236,8 @@
     ownerPeer = server ? player->peer : nullptr;
     if (movement)
         movement->vars.old_keys = 0xFFFF; // no key counts as just pressed in the next tick
+    // Nor does a carried key: it was held before the move.
+    giveInput(*this, input);
     RefreshUpdateFlags();
 }
 
@@ -219,7 +293,7 @@
 s32 CBlob::getAimDirection(Vec2f& aimvec)
 {
     const Vec2f aim = getAimPos();
-    const Vec2f from = shape ? shape->getPosition() : Vec2f(0, 0);
+    const Vec2f from = aimOrigin(*this);
     aimvec = aim - from;
     const f32 s = aimvec.X * aimvec.X + aimvec.Y * aimvec.Y;
     f32 y = std::bit_cast<f32>(0x5F375A86u - (std::bit_cast<u32>(s) >> 1));
